The shell layout loses views and classes without saying so. A class whose framework loads late goes missing from the shell's own layout, so the lock screen can end up without its wallpaper view. A late weather background class still leaves its subclass findable by name. Asking for a wallpaper view, host view or wallpaper container that isn't there yields nil instead of a bad-input error, and adding a non-view class to the date view comes back as a platform exception. After a turn, the wallpaper container must take the new size even when the home screen's host is out of it.

These faults have one root: the layout code treats nil as a usable answer. Messages to nil return zero or nil here, so a class or a view that cannot be found does not stop anything. It becomes a missing view, a resize that does nothing, or a nil handed to whoever asked.

The first case is `made`. It looks its class up with `classNamed`, which is `objc_getClass`, a look-up by name. The program can declare a class late, and a late class is found by name only after the late classes load. `deviceClass` exists for the shell's own use and returns a late class whether or not its framework has loaded. The shell is the one laying out its windows here, so `made` is using the add-on's view of the class table rather than its own.

Take a scenario where `SBFStaticWallpaperView` is late and has not loaded when `layOutShell` runs. Today `classNamed` gives nil, `alloc` and `initWithFrame:` go to nil, and `made` returns nil, so the second entry of `layout.wallpapers` is nil. With `deviceClass` the same call allocates a real view of the screen's size. For a class that is neither late nor absent the two look-ups should give the same class, so an ordinary boot should not change. For an absent class both give nil, and `made` still returns nil.

I considered having `made` throw when the class is absent. I decide against it because scenarios that take a class away are probably there to see the add-on cope with it, and a boot that throws would end them before they begin. The missing view should be reported when someone names it, not at boot.

The second case is the background's subclass. `layOutShell` marks `WUIDynamicWeatherBackgroundSubclass` absent when the device has no `WUIDynamicWeatherBackground`, but it does nothing when the background is only late. Then the subclass can be found by name while its superclass cannot, a state no real system reaches, since a subclass needs its superclass loaded first. A background that `deviceClass` finds and `classNamed` does not is late and still waiting, so in that case I mark the subclass late too. It should then appear when the late classes load, together with its superclass.

This rests on the scenario's absent and late classes being set before the layout runs. The existing test for an absent background already depends on that for absence, so it probably holds for lateness as well, but it is worth checking at the boot sequence.

The third case is `shellView`. Its contract is that a view which does not exist is bad input, reported with `std::invalid_argument`, and the out-of-range index already follows it. Three other answers do not. For "host" it returns the wallpaper's superview, which is nil when the wallpaper stands in no host. For "wallpaper" it returns the stored entry, which is nil when the class was absent. For "wallpaper-container" it follows two superviews from the first wallpaper only, and returns nil if either step fails. A command acting on nil then appears to succeed and changes nothing.

I move the index check and the two look-ups into `wallpaperAt` and `hostAt`, so that "host" builds on "wallpaper" and cannot skip its checks. The message for a bad index keeps its text. With index 1 and a nil second entry, "wallpaper" gives nil today and will say that this system version has no class for the lock screen wallpaper view. With index 0 and a home wallpaper outside any host, "host" gives nil today and will say that it is in no host view.

The container needs a different remedy, because it can still exist when the route through the home screen's wallpaper is broken. Both hosts are added to the same container, so either wallpaper leads to it. `wallpaperContainer` tries each wallpaper in order and returns the first container it reaches. The home screen's comes first, so whenever that route works the answer is the same as today. `shellView` throws only when no wallpaper leads to a container. Storing the container in `ShellLayout` would be more direct, but the structure belongs to the header, and two superview messages per wallpaper are cheap.

`resizeShell` has the same weakness. It takes the container through `layout.wallpapers[0]`, and falls back to the window when that wallpaper has no superview. The window has already been resized a line earlier, so the fallback does nothing useful. Suppose a 320 by 568 screen turns to 568 by 320 while the home screen's host is out of the container. The host exists but its superview is nil, so the resize goes to nil and the container keeps 320 by 568. Through the lock screen's wallpaper the container is found and becomes 568 by 320. If no route leads to it, `resize` receives nil, which is harmless because messages to nil do nothing.

One limit stays: the loop over the wallpapers still reaches each host through its wallpaper. If a wallpaper is taken out of its host rather than the host out of the container, the empty host keeps its old size. Resizing every subview of the container would cover that, but it would also stretch anything the add-on had placed there, so I leave it alone.

The fourth case is `addToDateView`. It accepts any name for which `deviceClass` finds a class. For "NSObject" it sends `alloc` and then `initWithFrame:`, which `NSObject` does not have, so the message raises and arrives as `host::PlatformException`. That reads as the platform failing, when in fact the scenario asked for something that makes no sense. `viewClass` keeps the existing error for a missing class and adds one for a class that is not `UIView` or a subclass of it.

I test for that by walking `class_getSuperclass` rather than sending `isSubclassOfClass:`. A class outside `NSObject`'s tree may not answer that message, and the check would then fail in the very way it is meant to prevent. The date view is still looked up first, so when both the date view and a valid class are missing, the caller gets the same error as now.

Tests should pin down a boot with `SBFStaticWallpaperView` late, expecting a lock screen wallpaper view at index 1, and a boot with the background late, expecting its subclass to be unfindable by name until the late classes load. They should also take the home screen's host out of the container, turn the screen and check the container's size, and ask for "host" on a wallpaper that has none. Adding "NSObject" to the date view should give `std::invalid_argument`, while adding "UIView" should still work.

@@ -25,8 +25,11 @@
 
 CGRect rect(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
 
+// A new view, retained, of the class as the device has it; nil where the device lacks the
+// class. The shell makes its own views of a late class too: only look-ups by name wait for its
+// framework, so the class is not looked up by name here.
 id made(const char* cls, const CGRect& frame) {
-  return msg(msg(classNamed(cls), "alloc"), "initWithFrame:", frame);
+  return msg(msg(deviceClass(cls), "alloc"), "initWithFrame:", frame);
 }
 
 // The shell's wallpaper window lays itself out with a method of its own; the test shell's
@@ -40,6 +43,48 @@
 }
 
 void setFrame(id view, const CGRect& frame) { msg<void>(view, "setFrame:", frame); }
+
+// The view the wallpapers' hosts stand in, through the first wallpaper view that leads there:
+// the home screen's host may be out of it while the lock screen's still stands in it. Nil when
+// none leads there.
+id wallpaperContainer(const ShellLayout& layout) {
+  for (id wallpaper : layout.wallpapers)
+    if (id container = msg(msg(wallpaper, "superview"), "superview")) return container;
+  return nullptr;
+}
+
+// The wallpaper view at that index. An index out of range is bad input, and so is a view the
+// shell could not make because the device lacks its class.
+id wallpaperAt(const ShellLayout& layout, std::optional<std::size_t> index) {
+  const std::size_t count = layout.wallpapers.size();
+  if (!index || *index >= count)
+    throw std::invalid_argument("the shell has " + std::to_string(count) +
+                                " wallpaper views, numbered from 0");
+  if (id wallpaper = layout.wallpapers[*index]) return wallpaper;
+  throw std::invalid_argument("this system version has no class for the " + variantName(*index) +
+                              " wallpaper view");
+}
+
+// The host view that wallpaper view stands in; bad input when it stands in none.
+id hostAt(const ShellLayout& layout, std::optional<std::size_t> index) {
+  if (id host = msg(wallpaperAt(layout, index), "superview")) return host;
+  throw std::invalid_argument("the " + variantName(*index) +
+                              " wallpaper view is in no host view");
+}
+
+// The device's class of that name, when it is UIView or one of its subclasses; any other name
+// is bad input. Told by the chain of superclasses rather than by a message, which a class
+// outside NSObject's tree may not answer.
+id viewClass(const std::string& className) {
+  id cls = deviceClass(className.c_str());
+  if (!cls) throw std::invalid_argument("this system version has no " + className);
+  const Class view = reinterpret_cast<Class>(deviceClass("UIView"));
+  Class ancestor = reinterpret_cast<Class>(cls);
+  while (ancestor && ancestor != view) ancestor = class_getSuperclass(ancestor);
+  if (!ancestor)
+    throw std::invalid_argument(className + " is not a view class: the date view cannot hold one");
+  return cls;
+}
 
 }  // namespace
 
@@ -52,9 +97,12 @@
 
 void layOutShell(ShellLayout& layout, double width, double height) {
   TSShell& shell = state().shell;
-  // Only where the system has the background class: an absent one has no subclass either.
+  // The background's subclass is found by name only where the background is: never when the
+  // device lacks the class, and once the late classes load when the background is late.
   if (!deviceClass("WUIDynamicWeatherBackground"))
     setClassAbsent("WUIDynamicWeatherBackgroundSubclass", true);
+  else if (!classNamed("WUIDynamicWeatherBackground"))
+    setClassLate("WUIDynamicWeatherBackgroundSubclass", true);
   const CGRect screen = rect(0, 0, width, height);
   layout.lockWindow = made("UIWindow", screen);
   id lockScreenView = made("SBLockScreenView", screen);
@@ -76,22 +124,18 @@
 }
 
 id shellView(const ShellLayout& layout, const std::string& name, std::optional<std::size_t> index) {
-  const std::size_t count = layout.wallpapers.size();
-  if (name == "host" || name == "wallpaper") {
-    if (!index || *index >= count)
-      throw std::invalid_argument("the shell has " + std::to_string(count) +
-                                  " wallpaper views, numbered from 0");
-    id wallpaper = layout.wallpapers[*index];
-    return name == "host" ? msg(wallpaper, "superview") : wallpaper;
-  }
+  if (name == "host") return hostAt(layout, index);
+  if (name == "wallpaper") return wallpaperAt(layout, index);
   if (name == "date-view") {
     if (id dateView = dateViewOf(state().shell.dateViewController)) return dateView;
     throw std::invalid_argument(
         "the lock screen has no date view yet: 'shell date-view' (or 'wake') builds it");
   }
   if (name == "date-container") return layout.dateContainer;
-  if (name == "wallpaper-container")
-    return msg(msg(layout.wallpapers[0], "superview"), "superview");
+  if (name == "wallpaper-container") {
+    if (id container = wallpaperContainer(layout)) return container;
+    throw std::invalid_argument("no wallpaper view stands in a wallpaper container");
+  }
   if (name == "wallpaper-window") return state().shell.window;
   if (name == "window-parent" || name == "window-grandparent") {
     if (!layout.holderRoot)
@@ -132,8 +176,7 @@
 
 void addToDateView(const ShellLayout& layout, const std::string& className) {
   id dateView = shellView(layout, "date-view", std::nullopt);
-  id cls = deviceClass(className.c_str());
-  if (!cls) throw std::invalid_argument("this system version has no " + className);
+  id cls = viewClass(className);
   const CGRect bounds = msg<CGRect>(dateView, "bounds");
   id added =
       msg(msg(cls, "alloc"), "initWithFrame:", rect(0, 0, bounds.size.width, bounds.size.height));
@@ -158,9 +201,8 @@
     for (id holder : {layout.holderRoot, layout.windowGrandparent, layout.windowParent})
       resize(holder);
   resize(window);
-  resize(msg(layout.wallpapers[0], "superview")
-             ? msg(msg(layout.wallpapers[0], "superview"), "superview")
-             : window);
+  // Found through either wallpaper, so that it turns even with the home screen's host out of it.
+  resize(wallpaperContainer(layout));
   for (id wallpaper : layout.wallpapers) {
     resize(msg(wallpaper, "superview"));
     resize(wallpaper);
